The scroll view offset tests set offsets through setContentOffset, at once or animated, but not through setContentOffsetInDuration, where the caller picks the length of the move and whether it is eased. A regression in that call could pass unnoticed here. Please cover it: a move lasts as long as it is told and ends exactly on target, easing puts it ahead at the halfway point, a duration of 0 or less applies at once, bounce off and bounce on treat the target as they do for other offsets, and a timed move replaces a running animation.

ScrollView has two public ways to move its container to an offset. The first, setContentOffset, jumps at once or animates over the fixed ANIMATION_DURATION of 0.15 s. The second, setContentOffsetInDuration, takes a length in seconds and an eased flag. The opening comment of this test file lists the range, clamping, animated moves, percent jumps and the delegate, and the offset tests next to the places I have in mind all use the first call. The second call has promises of its own, and I want those checked directly.

The header states the contract. The timed call behaves like setContentOffset but over `duration` seconds, it applies at once when the duration is 0 or less, and `eased` slows the end. With bounce off the offset is clamped into the range first, and a new offset or drag replaces a running animation. The two calls probably share most of their implementation, but a test should not depend on that. If someone separated them later, the present assertions on setContentOffset would say little about the timed path.

I could write one long test that walks through all these rules. I prefer to put each rule beside the setContentOffset test that covers the same rule, because the file is already arranged by behaviour and a failure then names the broken rule. It also lets the timed clamp check reuse the ClampCase table, so that the two paths are held to the same pairs of asked and held offsets.

For clamping with bounce off, I run each ClampCase through a timed move of 0.1 s, let one more frame pass than that duration needs, and compare the final offset with `held`. The final offset alone would not show when the clamp happens, since a view that aimed outside the range and corrected itself on the last step would end in the same place. I therefore also go through everything the recorder heard and require that clampOffset leaves each of those offsets unchanged.

Take the case that asks for (-401, -601). The table expects (-400, -600), and the present assertion checks only that setContentOffset gives that result. Under the new check the timed move has to come to rest at (-400, -600) as well, and no offset reported on the way may fall outside the range. For (50, 10), the held offset is (0, 0), so a view that starts at zero must not report any positive offset at all.

Bounce on needs the opposite check. The existing test accepts (40, 0) when it is set at once, so a timed move to (40, 0) should also finish there. The header ties the ease back to a finger lifting, and this test involves no finger, so I expect the view to rest past its edge. I leave the delegate out of this test, because the target is the only thing bounce affects here.

A duration of 0 or less is the boundary that seems easiest to break, for example through a division by the duration or through an animation that waits a frame before it finishes. I try both 0 and -1 in a loop, returning the view to zero and clearing the recorder each time. Before any frame is stepped, isAnimatingOffset must be false, the offset must be (-100, -50), and the delegate must have heard exactly that one offset. This is the same single-call expectation that the unanimated test already has.

To show that the duration is respected, I need a value clearly different from ANIMATION_DURATION. With 0.4 s and a target of (-300, -600), 12 frames of 1/60 s bring the move to 0.2 s, which is halfway. A linear move is then at (-150, -300) and still active, whereas a view that ignored the argument and used 0.15 s would already be at rest on the target. I allow a small tolerance at the midpoint, because the elapsed time is a sum of floats, but I compare the end exactly.

Easing gets a separate test with a target of (-400, -600) over 0.2 s. After 6 frames a linear move would be at x = -200, so an eased one that slows towards its end must be beyond -200 and still short of -400. I assert only those bounds and do not tie the test to a particular curve, since the header does not name one. The ratio of y to x must stay at 1.5, which shows that both axes share the same eased progress and the path stays straight.

The last rule is replacement. I start an animated move to (-400, -600), step two frames and note the offset reached. Then I ask for a timed move to (-10, -10) over 0.4 s. The offset must not jump at the moment of the call. After another ANIMATION_DURATION, the replaced animation would have been over, so the view must still be animating and its x must be greater than the noted one. Once the timed move has had its time, the offset must be exactly (-10, -10).

Frame counting deserves some care. I use step with a fixed number of frames where a midpoint matters, because the number of frames is then explicit. Where only the resting place matters, stepSeconds gets more time than the move needs, so the result does not depend on whether the last frame falls just before or just after the nominal end.

No other file is involved. The calls used are public on ScrollView or come from the fixture, and the recorder already stores the offsets I need. The opening comment should mention moves over a given duration, so that its summary stays true. All existing tests keep their assertions, and the new ones describe behaviour that the header already promises, so they should hold with the engine as it is.

@@ -1,5 +1,5 @@
-// Scroll view offsets: the range, clamping with bounce off, animated moves, percent jumps and
-// the delegate hearing every change.
+// Scroll view offsets: the range, clamping with bounce off, animated moves, moves over a given
+// duration, percent jumps and the delegate hearing every change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,6 +71,16 @@
     EXPECT_EQ(view->getContentOffset(), GetParam().held);
 }
 
+// A move over a given duration has its target clamped before it begins, so that no step on the way
+// leaves the range either.
+TEST_P(ScrollViewClampTest, BounceOffHoldsTheTargetOfATimedMove) {
+    view->setBounceEnabled(false);
+    view->setContentOffsetInDuration(GetParam().asked, 0.1f);
+    stepSeconds(0.1 + kDt);
+    EXPECT_EQ(view->getContentOffset(), GetParam().held);
+    for (const Vec2& heard : recorder.offsets) EXPECT_EQ(view->clampOffset(heard), heard);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, ScrollViewClampTest,
                          ::testing::Values(ClampCase{{-100, -200}, {-100, -200}},  // inside
                                            ClampCase{{50, 10}, {0, 0}},            // past the max
@@ -83,6 +93,14 @@
 TEST_F(ScrollViewOffsetTest, BounceOnAcceptsAnOffsetPastTheEdge) {
     view->setBounceEnabled(true);
     view->setContentOffset(Vec2(40, 0));
+    EXPECT_EQ(view->getContentOffset(), Vec2(40, 0));
+}
+
+// Only a lifted finger makes the view ease back, so a timed move may come to rest past the edge.
+TEST_F(ScrollViewOffsetTest, BounceOnLetsATimedMoveEndPastTheEdge) {
+    view->setBounceEnabled(true);
+    view->setContentOffsetInDuration(Vec2(40, 0), 0.1f);
+    stepSeconds(0.1 + kDt);
     EXPECT_EQ(view->getContentOffset(), Vec2(40, 0));
 }
 
@@ -94,6 +112,19 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(-100, -50));
     EXPECT_EQ(view->getInnerContainer()->getPosition(), Vec2(-100, -50));
     EXPECT_EQ(recorder.offsets, std::vector<Vec2>{Vec2(-100, -50)});
+}
+
+// With no time to fill there is nothing to animate: the offset is in place, and the delegate told
+// once, before any frame passes.
+TEST_F(ScrollViewOffsetTest, TimedOffsetWithoutADurationAppliesAtOnce) {
+    for (float duration : {0.0f, -1.0f}) {
+        view->setContentOffset(Vec2::ZERO);
+        recorder.offsets.clear();
+        view->setContentOffsetInDuration(Vec2(-100, -50), duration);
+        EXPECT_FALSE(view->isAnimatingOffset()) << duration << " s";
+        EXPECT_EQ(view->getContentOffset(), Vec2(-100, -50)) << duration << " s";
+        EXPECT_EQ(recorder.offsets, std::vector<Vec2>{Vec2(-100, -50)}) << duration << " s";
+    }
 }
 
 TEST_F(ScrollViewOffsetTest, AnimatedOffsetMovesOverTimeAndEndsExactly) {
@@ -119,6 +150,33 @@
     EXPECT_EQ(recorder.offsets.size(), heard);  // no more steps once there
 }
 
+// Twelve frames are 0.2 s, half of the 0.4 s asked for. A move that took ANIMATION_DURATION instead
+// would be at rest by then.
+TEST_F(ScrollViewOffsetTest, TimedOffsetTakesTheDurationItIsGiven) {
+    view->setContentOffsetInDuration(Vec2(-300, -600), 0.4f);
+    EXPECT_EQ(view->getContentOffset(), Vec2::ZERO);  // nothing moves before the next frame
+    step(12);
+    EXPECT_TRUE(view->isAnimatingOffset());
+    EXPECT_NEAR(view->getContentOffset().x, -150, 0.01f);
+    EXPECT_NEAR(view->getContentOffset().y, -300, 0.02f);
+    stepSeconds(0.2 + kDt);
+    EXPECT_FALSE(view->isAnimatingOffset());
+    EXPECT_EQ(view->getContentOffset(), Vec2(-300, -600));
+}
+
+// Halfway through its time a linear move would be at x = -200. Easing slows the end, so the offset
+// is ahead of that, still on the straight line to the target.
+TEST_F(ScrollViewOffsetTest, EasedTimedOffsetIsAheadOfLinearMidway) {
+    view->setContentOffsetInDuration(Vec2(-400, -600), 0.2f, true);
+    step(6);
+    const Vec2 midway = view->getContentOffset();
+    EXPECT_LT(midway.x, -200);
+    EXPECT_GT(midway.x, -400);
+    EXPECT_NEAR(midway.y / midway.x, 1.5f, 1e-4f);
+    stepSeconds(0.1 + kDt);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-400, -600));
+}
+
 // Relies on a view that has bounce off without being told. The target is clamped before the move
 // begins: -5000 becomes -400 and 100 becomes 0.
 TEST_F(ScrollViewOffsetTest, AnimatedOffsetWithBounceOffAimsInsideTheRange) {
@@ -134,6 +192,20 @@
     // Waits twice the length of the replaced animation, so if it were still running it would have
     // pulled the offset away from (-10, -10).
     stepSeconds(ScrollView::ANIMATION_DURATION * 2);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-10, -10));
+}
+
+// The timed move sets out from wherever the replaced animation had got to, and keeps its own length.
+TEST_F(ScrollViewOffsetTest, TimedOffsetReplacesARunningAnimation) {
+    view->setContentOffset(Vec2(-400, -600), true);
+    step(2);
+    const Vec2 reached = view->getContentOffset();
+    view->setContentOffsetInDuration(Vec2(-10, -10), 0.4f);
+    EXPECT_EQ(view->getContentOffset(), reached);
+    stepSeconds(ScrollView::ANIMATION_DURATION);
+    EXPECT_TRUE(view->isAnimatingOffset());
+    EXPECT_GT(view->getContentOffset().x, reached.x);  // on the way back
+    stepSeconds(0.4);
     EXPECT_EQ(view->getContentOffset(), Vec2(-10, -10));
 }
 
